visible_rect can report the opaque box of a picture that no longer exists. The box it remembers is recognised by the cache's address and its build_count, and clear() frees the caches without forgetting that box. A picture built afterwards can therefore inherit the old insets. Finding the box is also awkward: the left and right edges are searched column by column down the whole height, against the order of the pixels in memory. After clear() the box should always come from the picture drawn, and the search should follow the rows. Other answers must stay the same, including those for fully transparent pictures.

visible_rect remembers one opaque box in visible_, together with the address of the cache it was measured on and that cache's build_count. It scans again only when visible_.picture differs from current_ or the two counts differ. While the caches stay alive this is a sound test, because an address identifies one cache and build_obj_picture raises the count on every build.

The test stops being sound at clear(). That function empties caches_ and sets current_ to nullptr, but it leaves visible_ alone, so the remembered address may then point to freed memory. The next draw allocates a new cache, and the allocator is free to return the same block. A new cache's first build most likely gives it the same count as the old cache had after its own first build, which is 1. Both comparisons then find equality, and the scan is skipped for a picture that has never been measured.

Take a picture 100 pixels wide whose opaque columns are 10 to 89. The scan stores left 10 and right 90. After clear(), a second picture of the same width, opaque in all its columns, is built at the same address with the same count. If its bounding rect runs from 260 to 360, the present code still moves both sides in by 10 and answers 270 to 350. Once the remembered box is dropped, the scan gives left 0 and right 100, and the answer is 260 to 360.

The smallest cure is to reset visible_ inside clear(), next to the line that clears current_ for the same reason. A default VisibleBox has a null picture pointer. A later query with a drawn picture has a non-null current_, so the comparison fails and the box is measured. I prefer this to a stronger key, such as the name or the picture pointer: a picture pointer can be reused in just the same way, and a name says nothing about which build was measured.

The scan itself deserves a rewrite at the same time, because it produces the value that is remembered. column_has walks down one column, so each step jumps a whole row of pixels in memory. In a picture 1000 pixels wide that is 4000 bytes per step, which puts nearly every read on a different cache line. The scan repeats after every build, so a picture whose parameters keep changing pays for it each time the rectangle is asked for.

I considered keeping the two lambdas and only narrowing the range of the column search to the rows between top and bottom. That saves some reads but keeps the strided access, which is the awkward part. Going through the rows in memory order needs no more state than two running limits, and it is just as short once the search within a row has its own helpers.

The new order is rows first. The top edge moves down past rows without an opaque pixel, and the bottom edge moves up in the same way. Then every row between them tightens the left and right limits. opaque_begin looks only at the pixels before the current left limit, and opaque_end looks only at those from the current right limit onwards. Pixels between the two limits cannot change the result, so they are not read again in that last pass.

With a picture 100 wide and 60 high, opaque in columns 10 to 89 and rows 5 to 54, both versions end with left 10, top 5, right 90 and bottom 55. In the new scan row 5 already sets the limits to 10 and 90, and each of the following 49 rows checks only the ten pixels on either side. The number of reads is close to the present number, 2024 against 2234. The gain is therefore the order of the reads and not their count, and I would not promise more than that.

The fully transparent picture needs care. Today left runs up to w and top runs up to h, after which right and bottom stay at w and h because their loops have nothing to shrink. A row search that started with left w and right 0 would give a different box if it simply returned those limits. So find_opaque_box returns w, h, w, h as soon as no row has an opaque pixel. A picture without bits gets the same four values, which is what the two special cases for null bits produce now.

That early return also protects the bottom loop. Once top is below h, row top is known to hold an opaque pixel, so the loop that lowers bottom must stop at top + 1 at the latest and needs no bound of its own. Sizes of zero are safe as well: with no rows the top loop never runs, with no columns every row counts as transparent, and both end in the same empty answer as before.

contains reads the same pixels with its own copy of the index arithmetic, and the scan holds two more copies. I gather that arithmetic in a small PixelView, which takes the pixels and the size from the picture and offers a row pointer and a test of one pixel. contains then asks for the pixel at the truncated offsets. An offset of (-0.5, 3.2) still reads column 0 of row 3, and null bits still give false.

The view is made after the range check in contains and inside the memo test in visible_rect. This matters because get_bits may have to produce the pixels of an image, so it should stay where it is called today and not run on a plain miss or when the remembered box is still valid. The alpha threshold also stays in opaque, so a pixel with alpha 10 is still ignored and one with alpha 11 still counts.

The header does not have to change, since VisibleBox already has the defaults that clear() needs and the helpers belong in the unnamed namespace. The renderer passes visible_rect on to the logic, so the signature and the meaning of the rectangle have to stay as they are. The overview comment should say how long the box is kept, because that lifetime is exactly what went wrong. I also include the standard headers for std::size_t and the fixed-width integers that the new helpers use.

A test for the lifetime should draw a picture with transparent margins, call visible_rect, call clear(), draw a picture of the same size without margins and compare the result with that of a fresh drawer. It cannot force the allocator to reuse the address, so it may pass by luck against the present code, but the comparison holds in every case afterwards. For the scan I would pin down an off-centre shape whose left and right extremes lie in different rows, a single opaque pixel in a corner, and a fully transparent picture with its empty box.

@@ -4,14 +4,18 @@
  * when the drawing parameters differ from the cached ones or the presentation reports a painted
  * rectangle. draw records the cache it used and the top-left it drew at, and contains,
  * bounding_rect, visible_rect and image_to_screen answer from that record, so they are meaningful
- * only after a draw that had a built picture. The catalogue, reader and image cache come from the
- * desktop when one was given, else from the pointers passed in. The shadow has its own
- * single-entry cache keyed by name and parameters, and it is drawn through an animation spot.
+ * only after a draw that had a built picture. visible_rect remembers the opaque box of one build of
+ * one cache, and clear forgets that box together with the caches. The catalogue, reader and image
+ * cache come from the desktop when one was given, else from the pointers passed in. The shadow has
+ * its own single-entry cache keyed by name and parameters, and it is drawn through an animation
+ * spot.
  */
 #include "gui/play/obj_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Core/session.h"
 #include "framework/graphics/graphics.h"
@@ -49,6 +53,58 @@
 // An alpha byte above 10 counts as a hit for contains and as a visible pixel for visible_rect, so
 // faint fringes are ignored.
 bool opaque(uint32_t argb) { return (argb >> 24) > 10; }
+
+// The pixels of a finished picture as the queries read them: row after row, width pixels each.
+// bits is null when the picture has no pixels, and then nothing in it counts as opaque.
+struct PixelView {
+    explicit PixelView(Lark::MemoryImage& picture)
+        : bits(picture.get_bits()), width(picture.get_width()), height(picture.get_height()) {}
+
+    // Needs bits and a y inside the picture.
+    const uint32_t* row(int32_t y) const { return bits + std::size_t(y) * std::size_t(width); }
+    bool opaque_at(int32_t x, int32_t y) const { return bits && opaque(row(y)[x]); }
+
+    const uint32_t* bits;
+    int32_t width;
+    int32_t height;
+};
+
+// The first opaque column of the row before `end`, or `end` when there is none.
+int32_t opaque_begin(const uint32_t* row, int32_t end) {
+    return int32_t(std::find_if(row, row + end, opaque) - row);
+}
+
+// One past the last opaque column of the row in [begin, end), or `begin` when there is none.
+int32_t opaque_end(const uint32_t* row, int32_t begin, int32_t end) {
+    while (end > begin && !opaque(row[end - 1])) --end;
+    return end;
+}
+
+// The box round the opaque pixels; right and bottom are one past the last of them.
+struct OpaqueBox {
+    int32_t left, top, right, bottom;
+};
+
+// Reads the picture in rows, the order of its pixels in memory. A picture without an opaque pixel
+// gives an empty box at its bottom right corner.
+OpaqueBox find_opaque_box(const PixelView& view) {
+    const int32_t w = view.width, h = view.height;
+    const OpaqueBox nothing{w, h, w, h};
+    if (!view.bits) return nothing;
+    int32_t top = 0;
+    while (top < h && opaque_begin(view.row(top), w) == w) ++top;
+    if (top == h) return nothing;
+    // Row top has an opaque pixel, so this stops there at the latest.
+    int32_t bottom = h;
+    while (opaque_begin(view.row(bottom - 1), w) == w) --bottom;
+    // Each row is searched only outside the columns already known to be in the box.
+    int32_t left = w, right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        left = opaque_begin(view.row(y), left);
+        right = opaque_end(view.row(y), right, w);
+    }
+    return {left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -200,9 +256,8 @@
     // Truncated toward zero: a point up to one pixel left of or above the
     // picture still lands on its first column or row.
     if (!(d.x > -1.0f && d.x < float(w) && d.y > -1.0f && d.y < float(h))) return false;
-    // Row-major index from the truncated offsets; e.g. d = (-0.5, 3.2) reads column 0 of row 3.
-    const uint32_t* bits = picture.get_bits();
-    return bits && opaque(bits[std::size_t(int32_t(d.y)) * std::size_t(w) + std::size_t(int32_t(d.x))]);
+    // The truncated offsets name the pixel; e.g. d = (-0.5, 3.2) reads column 0 of row 3.
+    return PixelView(picture).opaque_at(int32_t(d.x), int32_t(d.y));
 }
 
 math::RectF ObjDrawer::bounding_rect() const {
@@ -221,28 +276,12 @@
     // The scan runs again only for another cache or for a new build of the same cache, because
     // build_obj_picture raises build_count on every build.
     if (visible_.picture != current_ || visible_.build_count != current_->build_count) {
-        const uint32_t* bits = picture.get_bits();
-        auto column_has = [&](int32_t x) {
-            for (int32_t y = 0; y < h; ++y)
-                if (opaque(bits[std::size_t(y) * std::size_t(w) + std::size_t(x)])) return true;
-            return false;
-        };
-        auto row_has = [&](int32_t y) {
-            for (int32_t x = 0; x < w; ++x)
-                if (opaque(bits[std::size_t(y) * std::size_t(w) + std::size_t(x)])) return true;
-            return false;
-        };
+        const OpaqueBox box = find_opaque_box(PixelView(picture));
         VisibleBox v;
-        v.left = 0;
-        while (bits && v.left < w && !column_has(v.left)) ++v.left;
-        if (!bits) v.left = w;
-        v.top = 0;
-        while (bits && v.top < h && !row_has(v.top)) ++v.top;
-        if (!bits) v.top = h;
-        v.right = w;
-        while (v.right > v.left && !column_has(v.right - 1)) --v.right;
-        v.bottom = h;
-        while (v.bottom > v.top && !row_has(v.bottom - 1)) --v.bottom;
+        v.left = box.left;
+        v.top = box.top;
+        v.right = box.right;
+        v.bottom = box.bottom;
         v.build_count = current_->build_count;
         v.picture = current_;
         visible_ = v;
@@ -270,6 +309,9 @@
     // The caches are freed here, so current_ is cleared so that it cannot point into them.
     caches_.clear();
     current_ = nullptr;
+    // The remembered opaque box is recognised by its cache's address and build count, and a cache
+    // made later may have both in common with a freed one.
+    visible_ = VisibleBox();
     shadow_spot_.set_image(nullptr);
     shadow_image_.reset();
     // The shadow is made again at its next draw.
